The HP and MP drop rules mishandle inconsistent battle data. A living receiver whose maximum MP is zero can be ranked as the neediest just because it comes first. An attacker that is not among the living receivers still takes its 40 percent of the MP items. Redistributing a multi-hit attack's drops wipes them when the command has no hits, and trusts every list entry to be an action result. Resetting an unknown drop type rewrites the MP records. In these cases, items should go to valid receivers or stay as drawn. Results for valid data must not change.

The drop rules take their numbers from characters and commands, and in several places they assume that those numbers make sense. When they do not, nothing fails visibly: items go to the wrong character or turn into zeros. I want each of these cases to have a defined outcome, and I want valid data to give exactly what it gives today.

The first weak spot is the ranking by share. The MP side returns c->getMP() / c->getMPMAX(), and the HP side divides getHP() by getHPMax() in the same way. With 0 MP and a maximum of 0, the MP division is 0 / 0, which is NaN, and every less-than comparison with NaN is false. lowestBy probably starts with the first receiver and replaces it only on a strict less-than. A NaN receiver in first place would then never be replaced, while the same receiver further back would never be picked.

Take 10 MP items, attacker 2, and receivers 1 at 0/0, 2 at 100/400 and 3 at 50/400. The attacker gets 4, which leaves 6, and the emptiest gets one item, because 6 times 0.2 is cut to 1. Today that item goes to receiver 1, although receiver 3 has the lowest real share at 0.125. With a defined share for a bad maximum, the item goes to receiver 3.

I put the division into one small helper, shareOf, and let it answer infinity for a maximum that is not above zero. Counting such a receiver as full, with a share of 1, is tempting, but it would then tie with receivers that really are full and could win by coming first. Infinity ranks behind any finite share. It also equals what the HP division already gives for a living character with a maximum of 0, so that case keeps its ranking. Only a negative HP maximum ranks differently, because its negative share wins today. If all receivers have bad maxima, they all tie, and the first one should still be chosen.

The second weak spot is counts[number(attacker)] += own. The map's index operator creates a missing entry, so an attacker that is not among the receivers is silently added to them and takes 40 percent. This can probably happen in play, because a forcing action executes regardless of the executor's state, while the map is declared to cover the attacker's living side. I look the entry up with find instead, and when it is missing I set own to 0, so that the part stays in rest.

For 10 items and a fallen attacker, the present lines give 4 to the attacker and leave 6 for the others. Under the new lines the attacker gets no entry, rest is 10, the emptiest receiver takes 2, and 8 go on to the last step. Returning early would be simpler, but it would throw away items that living characters can use. For a living attacker the split of 10 into 4, 1 and 5 stays as the comment describes it.

The third weak spot is remakeDropDataForMultiAttackResults with a hit count below 1. The present code guards only the division, through std::max(hits, 1), and passes the raw hits on to createDropCountsByAttack. With 4 HP items and 0 hits, the rounded quotient is 4, but the slot list for 0 hits is empty. In resetDropDataToData, results beyond the last slot get no items, so every record ends up with zeros and the 4 items are gone.

I considered treating such a command as having one hit, but then only the first result would have a slot, and the drops of the other results would still be moved or lost. There is nothing to spread when there are no hits, so the safest answer is to leave the records and the data manager's list untouched, as the function already does when there are no items at all. The check has to stand before any of the rebuilding, and once it is there, the divisor is simply hits and needs no clamp. createDropCountsByAttack itself keeps its answer of an empty list for 0 hits, which the tests expect.

The same function uses static_cast on each element while it adds up the totals, whereas resetDropDataToData reads its elements with atAs and skips what is not a result. An element of another type would therefore cause undefined behaviour in the first loop before the careful second loop ever ran. Using atAs in the totals as well makes both passes agree on which entries count. The index i still counts skipped entries in resetDropDataToData, so the hit slots do not shift.

The last weak spot is the type parameter of resetDropDataToData. The conditional sends HP to the HP record and any other value to the MP record, although the enum also has values such as ACTION_DROP_ITEM_TYPE_SILVER_COIN. A call with that type would overwrite MP counts. The new dropOfType helper names both supported types and answers null for the rest, and the existing check for a missing record then skips the result. The separate isDropData test becomes redundant, because a result without either record also yields null.

I add no message for any of these cases. The nearby code handles missing records by returning or continuing without a word, and the rules run in the middle of a battle, where the useful reaction is a sensible distribution. The comments explain why each fallback is chosen. The only new dependency is the limits header for the infinity value.

Tests should pin the 0/0 receiver in first place and the fallen attacker with 10 items, checking that it has no entry and that the others' counts are right. A command with 0 hits should leave both the record counts and the registered drops unchanged. A reset with the silver coin type should leave the MP counts alone, and a list with a foreign object should give the same totals as one without it. The existing expectation of 4, 6 and 0 for 10 MP items covers the valid path and must keep passing, and no additional random value is drawn there.

@@ -3,6 +3,7 @@
 // worth, and the number splitting the direction builder uses.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/data/NumberText.h"
 #include "battle/BattleActionResultData.h"
@@ -75,6 +76,26 @@
     return record;
 }
 
+// How full a measure is. A maximum of zero or less is bad data and has no share, so it ranks
+// behind every valid one. Dividing anyway could give NaN, which compares false with everything
+// and would let the receiver's position decide.
+float shareOf(float value, float maximum) {
+    return maximum > 0.0f ? value / maximum : std::numeric_limits<float>::infinity();
+}
+
+// The result's record of one drop type. Null when the result has none, and for every type other
+// than HP and MP, because a result keeps no record of those.
+BattleResultDropItemData* dropOfType(BattleActionResultData* result, int type) {
+    switch (type) {
+        case BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_HP:
+            return result->getDropItemForHp();
+        case BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_MP:
+            return result->getDropItemForMp();
+        default:
+            return nullptr;
+    }
+}
+
 long long intAt(RefArray* array, size_t i) {
     auto* v = array ? array->atAs<engine::IntValue>(i) : nullptr;
     return v ? v->value() : 0;
@@ -148,7 +169,7 @@
     if (count <= 0 || receivers.empty()) return counts;
 
     BattleCharacter* neediest = lowestBy(receivers, [](BattleCharacter* c) {
-        return static_cast<float>(c->getHP()) / static_cast<float>(c->getHPMax());
+        return shareOf(static_cast<float>(c->getHP()), static_cast<float>(c->getHPMax()));
     });
     for (int i = 0; i < count; ++i) {
         // Each item is assigned separately. The neediest can also win the open draw, so with four
@@ -173,10 +194,18 @@
     // what is left, and the remainder follows below. Fractions are cut and stay in the remainder:
     // 10 items split into 4, then 1, then 5.
     int own = static_cast<int>(static_cast<float>(count) * 0.4f);
-    counts[number(attacker)] += own;
+    // An attacker that is not among the living receivers has no entry and must not get one here.
+    // Its part stays in the remainder for the others: 10 items then split into 0, then 2, then 8.
+    auto attackerEntry = counts.find(number(attacker));
+    if (attackerEntry == counts.end()) {
+        own = 0;
+    } else {
+        attackerEntry->second += own;
+    }
     int rest = count - own;
     if (rest > 0) {
-        BattleCharacter* emptiest = lowestBy(receivers, [](BattleCharacter* c) { return c->getMP() / c->getMPMAX(); });
+        BattleCharacter* emptiest =
+            lowestBy(receivers, [](BattleCharacter* c) { return shareOf(c->getMP(), c->getMPMAX()); });
         int share = static_cast<int>(static_cast<float>(rest) * 0.2f);
         counts[number(emptiest)] += share;
         rest -= share;
@@ -206,17 +235,23 @@
 // leave 3 to scatter.
 void BattleLogics::remakeDropDataForMultiAttackResults(RefArray* results, CharacterCommand* command) {
     if (!results || !command) return;
+    int hits = command->getExeCount();
+    // A command without hits has no slot to scatter items into. Going on would write zeros over
+    // the records and lose every item, so the drops stay as they were drawn.
+    if (hits < 1) return;
     int hpItems = 0;
     int mpItems = 0;
-    for (RefObject* o : *results) {
-        auto* result = static_cast<BattleActionResultData*>(o);
+    for (size_t i = 0; i < results->count(); ++i) {
+        // An entry that is no action result is skipped here as in resetDropDataToData, so the
+        // totals cover the same entries that are rewritten later.
+        auto* result = results->atAs<BattleActionResultData>(i);
+        if (!result) continue;
         if (BattleResultDropItemData* hp = result->getDropItemForHp()) hpItems += hp->getAllDropCount();
         if (BattleResultDropItemData* mp = result->getDropItemForMp()) mpItems += mp->getAllDropCount();
     }
     // With no items at all, the records and the data manager's list stay as they were.
     if (hpItems < 1 && mpItems < 1) return;
-    int hits = command->getExeCount();
-    float divisor = static_cast<float>(std::max(hits, 1));
+    float divisor = static_cast<float>(hits);
     std::vector<int> hpPerHit =
         createDropCountsByAttack(static_cast<int>(std::ceil(static_cast<float>(hpItems) / divisor)), hits);
     std::vector<int> mpPerHit =
@@ -231,10 +266,9 @@
 void BattleLogics::resetDropDataToData(RefArray* results, const std::vector<int>& perHit, int type) {
     for (size_t i = 0; results && i < results->count(); ++i) {
         auto* result = results->atAs<BattleActionResultData>(i);
-        if (!result || !result->isDropData()) continue;
-        BattleResultDropItemData* record = type == BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_HP
-                                               ? result->getDropItemForHp()
-                                               : result->getDropItemForMp();
+        if (!result) continue;
+        // A type other than HP and MP finds no record, so it leaves the result unchanged.
+        BattleResultDropItemData* record = dropOfType(result, type);
         if (!record) continue;
         // The position of a result selects its hit slot. Results beyond the last slot get no
         // items.
